The navigator tests that ask the watcher a question cannot tell how often a job goes on. They note it in a flag that is already set, so "once" goes unproved. The concurrent test leaves some waiting questions unchecked after a report, and most replies' contents unread. I want these tests to pin which jobs go on at each step, in what order and with what reply. They should also cover late replies, replies of another kind, a job's follow-up question, broken datagrams, another user's replies, a watcher on a new port and a full port buffer. Test coverage only.

The helper `asking` takes two references, an `std::optional<JS>` for the reply and a `bool` called `done`. When its job goes on, it assigns the reply and sets `done` to true. This is enough to say that a job has gone on at some point, but it says nothing about how many times or when relative to other jobs, because setting a true flag to true again leaves no trace.

The first test shows the gap. Its name promises that a reply resumes its job once and that a second reply is dropped. After the second `{"clicked":1}` report, though, it checks only `waiting()` and `lib->watchSeen`. Nothing there looks at the job again, so the word "once" in the name rests on the waiter count alone.

The concurrent test has a similar weakness, spread over five optionals and five flags. After the report for area "t", it checks `dt` and `dc` but not `dc2`, which is also waiting for rows. Of the replies that arrive, only the one for "t" has any content checked, and only its `area`. The reply to the second click is checked for presence alone. A mix-up between the waiters could therefore show up late or not at all.

What I want at each step is the complete list of jobs that have gone on since the previous step, each with what it received. So `asking` becomes a coroutine member of the fixture that takes a short name, `who`, and appends one line to `answers` when it goes on: the name followed by the reply's text, or by "no reply". `answered()` returns those lines and empties the list, much as `kinds()` and `cmds()` already do for messages and commands.

I considered keeping the references and turning `done` into a counter. That would fix the first test, but the concurrent test would then need five counters compared after every report, and the order in which jobs go on would still be lost. One shared list gives the count, the order and the content in a single comparison, and a failing comparison prints all three. The member coroutine captures `this`, which is safe because the fixture outlives the navigator that could resume the job.

Two inputs show the difference. In the concurrent test the report `{"rows":[["x",1,2,0]],"area":"t"}` arrives while "c", "t" and "c2" all wait. The present lines see `dt` true and `dc` false, and they would pass even if the third job had gone on as well. The new lines require the list to hold exactly one entry, "t: " followed by that whole text, so a second entry fails at that very step. The full text also contains the area that the old check read separately.

The clicks are the second example. The first is asked with 800 ms, the clock moves 400 ms, the second is asked with 800 ms, and the clock moves another 400 ms. Today `d1` is true and `k1` is absent at that point, but `d2` is not looked at until after the next report. With the list, the step must yield exactly "k1: no reply". The report that follows must then yield "k2: " and the reply's text.

The time-out loop keeps its boundary: nothing at one millisecond before the limit, and one "no reply" when the last millisecond passes. The old code filled the optional with `JS(1)` first, to prove that an absent value had really been written. The explicit "no reply" line does that job now. I also follow the late rows report with a fresh question for the same area, because a reply that nobody waited for must not be kept and handed to the next asker.

A question that has been answered still has a time-out ahead of it on the clock, probably as a timer that finds its waiter gone. That deserves its own test. The first click is answered at 400 ms and the next is asked at that moment, so the first one's limit passes while the next has waited only 400 ms. The next must still be waiting then, and also 399 ms later. It ends with no reply on the following millisecond, when its own 800 ms are up.

Two more tests cover kinds of reply. In one, a click, a scroll and a rows question are open together; a focus report answers none of them, and then each reply resumes only the question that asked for its key. In the other, a single job asks for rows and then for a click. A click reply that comes before the click has been asked for must be dropped. The rows reply must then lead to the command "click 1 2" going out. I use two different keys there, so the test does not depend on how the navigator treats a new question for the key it is just answering.

The broken datagrams so far prove only that the focus stays untouched. With a rows question open while they arrive, they must also leave it waiting. I include a rows reply with its closing brace missing, since it resembles the real answer most closely. A proper reply then finishes the job. That also matters for cleanliness: a `Job` frees its frame only when its body returns, so every question I open in this way gets settled before its test ends.

The same goes for the tests about who is heard. Where another user's focus report is sent and must be ignored, that user now also sends a click reply while a click is open, and the job must keep waiting until our own reporter answers. The test with a stranger on the watcher's old port gets the same treatment. For a watcher that starts sending from another port, I ask only after its focus report has arrived, because I do not want to assume anything about questions left open across a restart.

In the full-buffer test I send the click reply just before the focus report and serve the main queue until both have taken effect. Waiting for the focus alone would assume that the job resumes within the handling of its datagram, and the test has no need to settle that. The virtual clock does not move while the main queue is served in real time, so no question times out behind these waits.

Nothing outside the tests has to change, and no existing expectation is given up: each flag check becomes a comparison that implies it. What has to be pinned at each step is the exact list, including the empty one, since an empty list is what proves that a dropped or foreign reply resumed nobody. I include `<utility>` for `std::exchange`, which `answered()` uses to hand over the notes and clear them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FdSource.h"
@@ -29,26 +30,33 @@
     for (const auto& [k, q] : lib->waits) n += q.size();
     return n;
   }
+  // A job that asks once and notes under `who` what it went on with: the reply's text, or
+  // "no reply".
+  Job asking(std::string who, std::string cmd, std::string key, double ms) {
+    auto r = co_await lib->ask(std::move(cmd), std::move(key), ms);
+    who += ": ";
+    who += r ? r->text() : "no reply";
+    answers.push_back(std::move(who));
+  }
+  // The notes since the last call, in the order the jobs went on.
+  Cmds answered() { return std::exchange(answers, {}); }
+
+  Cmds answers;
 };
 
-Job asking(Lib& lib, std::string cmd, std::string key, double ms, std::optional<JS>& out,
-           bool& done) {
-  out = co_await lib.ask(std::move(cmd), std::move(key), ms);
-  done = true;
-}
-
 TEST_F(NavWatcher, AReplyResumesItsJobOnceAndASecondIsDropped) {
-  std::optional<JS> r;
-  bool done = false;
-  asking(*lib, "click 10 20", "clicked", 800, r, done);
+  asking("a", "click 10 20", "clicked", 800);
   EXPECT_EQ(cmds(), Cmds{"click 10 20"});
-  EXPECT_FALSE(done);
-  report(R"({"clicked":1})");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(r->text(), R"({"clicked":1})");
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(answered(), Cmds{});
+  report(R"({"clicked":1})");
+  EXPECT_EQ(answered(), Cmds{R"(a: {"clicked":1})"});
   report(R"({"clicked":1})");  // nobody waits: dropped
+  EXPECT_EQ(answered(), Cmds{});
   EXPECT_EQ(waiting(), 0u);
   EXPECT_EQ(lib->watchSeen, 0);  // replies are no sign of life
+  clock.advance(1s);  // past the time-out of the question already answered
+  EXPECT_EQ(answered(), Cmds{});
 }
 
 TEST_F(NavWatcher, TimeoutsGiveAbsentAndLeaveNoWaiter) {
@@ -58,17 +66,36 @@
     double ms;
   } cases[] = {{"click 1 2", "clicked", 800}, {"scroll c 3", "scrolled", 800}, {"rows t", "rows", 1500}};
   for (const auto& c : cases) {
-    std::optional<JS> r = JS(1);
-    bool done = false;
-    asking(*lib, c.cmd, c.key, c.ms, r, done);
+    asking("a", c.cmd, c.key, c.ms);
     clock.advance(std::chrono::milliseconds(static_cast<int>(c.ms) - 1));
-    EXPECT_FALSE(done) << c.cmd;
+    EXPECT_EQ(answered(), Cmds{}) << c.cmd;
     clock.advance(1ms);
-    EXPECT_TRUE(done) << c.cmd;
-    EXPECT_FALSE(r) << c.cmd;
+    EXPECT_EQ(answered(), Cmds{"a: no reply"}) << c.cmd;
     EXPECT_EQ(waiting(), 0u) << c.cmd;
   }
   report(R"({"rows":[],"area":"t"})");  // late: dropped
+  EXPECT_EQ(answered(), Cmds{});
+  EXPECT_EQ(waiting(), 0u);
+  // Nor is it kept for the next question.
+  asking("b", "rows t", "rows", 1500);
+  EXPECT_EQ(answered(), Cmds{});
+  report(R"({"rows":[["x",1,2,0]],"area":"t"})");
+  EXPECT_EQ(answered(), Cmds{R"(b: {"rows":[["x",1,2,0]],"area":"t"})"});
+}
+
+TEST_F(NavWatcher, TheTimeoutOfAnAnsweredQuestionLeavesTheNextOneWaiting) {
+  asking("first", "click 1 1", "clicked", 800);
+  clock.advance(400ms);
+  report(R"({"clicked":1})");
+  EXPECT_EQ(answered(), Cmds{R"(first: {"clicked":1})"});
+  asking("next", "click 2 2", "clicked", 800);
+  clock.advance(400ms);  // the first one's time-out
+  EXPECT_EQ(answered(), Cmds{});
+  EXPECT_EQ(waiting(), 1u);
+  clock.advance(399ms);
+  EXPECT_EQ(answered(), Cmds{});
+  clock.advance(1ms);
+  EXPECT_EQ(answered(), Cmds{"next: no reply"});
   EXPECT_EQ(waiting(), 0u);
 }
 
@@ -109,34 +136,67 @@
 }
 
 TEST_F(NavWatcher, ConcurrentAsksEachGetTheirOwnReply) {
-  std::optional<JS> c, t, c2, k1, k2;
-  bool dc = false, dt = false, dc2 = false, d1 = false, d2 = false;
-  asking(*lib, "rows c", "rows", 1500, c, dc);
-  asking(*lib, "rows t", "rows", 1500, t, dt);
-  asking(*lib, "rows c", "rows", 1500, c2, dc2);
+  asking("c", "rows c", "rows", 1500);
+  asking("t", "rows t", "rows", 1500);
+  asking("c2", "rows c", "rows", 1500);
+  EXPECT_EQ(cmds(), (Cmds{"rows c", "rows t", "rows c"}));
+  EXPECT_EQ(waiting(), 3u);
   report(R"({"rows":[["x",1,2,0]],"area":"t"})");
-  EXPECT_TRUE(dt);
-  EXPECT_FALSE(dc);
+  EXPECT_EQ(answered(), Cmds{R"(t: {"rows":[["x",1,2,0]],"area":"t"})"});
   report(R"({"rows":[],"area":"c"})");  // an empty list is a reply too; oldest "c" first
-  EXPECT_TRUE(dc);
-  EXPECT_FALSE(dc2);
-  EXPECT_EQ(jsStr((*t)["area"]), "t");
+  EXPECT_EQ(answered(), Cmds{R"(c: {"rows":[],"area":"c"})"});
   report(R"({"rows":[],"area":"s"})");  // no one asked for "s"
   report(R"({"rows":[]})");
-  EXPECT_FALSE(dc2);
+  EXPECT_EQ(answered(), Cmds{});
+  EXPECT_EQ(waiting(), 1u);
   // Two clicks outstanding: the first timeout takes only its own waiter.
-  asking(*lib, "click 1 1", "clicked", 800, k1, d1);
+  asking("k1", "click 1 1", "clicked", 800);
   clock.advance(400ms);
-  asking(*lib, "click 2 2", "clicked", 800, k2, d2);
+  asking("k2", "click 2 2", "clicked", 800);
   clock.advance(400ms);
-  EXPECT_TRUE(d1);
-  EXPECT_FALSE(k1);
-  report(R"({"clicked":1})");
-  EXPECT_TRUE(d2);
-  EXPECT_TRUE(k2);
+  EXPECT_EQ(answered(), Cmds{"k1: no reply"});
+  report(R"({"clicked":1})");
+  EXPECT_EQ(answered(), Cmds{R"(k2: {"clicked":1})"});
   clock.advance(2s);
-  EXPECT_TRUE(dc2);
-  EXPECT_FALSE(c2);
+  EXPECT_EQ(answered(), Cmds{"c2: no reply"});
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(NavWatcher, AReplyResumesOnlyTheQuestionOfItsKind) {
+  asking("click", "click 1 2", "clicked", 800);
+  asking("scroll", "scroll c 3", "scrolled", 800);
+  asking("rows", "rows c", "rows", 1500);
+  report(R"({"f":"t"})");  // a report, no reply
+  EXPECT_EQ(lib->focus, "t");
+  EXPECT_EQ(answered(), Cmds{});
+  EXPECT_EQ(waiting(), 3u);
+  report(R"({"rows":[],"area":"c"})");
+  EXPECT_EQ(answered(), Cmds{R"(rows: {"rows":[],"area":"c"})"});
+  report(R"({"scrolled":1})");
+  EXPECT_EQ(answered(), Cmds{R"(scroll: {"scrolled":1})"});
+  report(R"({"clicked":1})");
+  EXPECT_EQ(answered(), Cmds{R"(click: {"clicked":1})"});
+  EXPECT_EQ(waiting(), 0u);
+}
+
+// Two questions of one job: the second goes out as the first one is settled.
+Job askingInTurn(Lib& lib, Cmds& answers) {
+  auto rows = co_await lib.ask("rows c", "rows", 1500);
+  answers.push_back(rows ? "rows" : "no rows");
+  auto click = co_await lib.ask("click 1 2", "clicked", 800);
+  answers.push_back(click ? "click" : "no click");
+}
+
+TEST_F(NavWatcher, AJobsNextQuestionGoesOutOnceTheFirstIsAnswered) {
+  askingInTurn(*lib, answers);
+  EXPECT_EQ(cmds(), Cmds{"rows c"});
+  report(R"({"clicked":1})");  // not asked for yet: dropped
+  EXPECT_EQ(answered(), Cmds{});
+  report(R"({"rows":[],"area":"c"})");
+  EXPECT_EQ(answered(), Cmds{"rows"});
+  EXPECT_EQ(cmds(), Cmds{"click 1 2"});
+  report(R"({"clicked":1})");
+  EXPECT_EQ(answered(), Cmds{"click"});
   EXPECT_EQ(waiting(), 0u);
 }
 
@@ -191,25 +251,34 @@
 }
 
 TEST_F(NavWatcher, BadDatagramsAreDroppedAndLaterOnesHandled) {
+  asking("a", "rows c", "rows", 1500);
   const std::string big(65507, ' ');
   for (const std::string& bad : {std::string("not json"), std::string("[1,2]"), std::string(""),
                                  std::string("{\"f\":"), big, std::string("\"f\""),
+                                 std::string(R"({"rows":[],"area":"c")"),
                                  std::string(R"({"rc":[[1],"x",[null,null]],"c":5,"sy":1e308})"),
                                  std::string(R"({"f":["t"],"err":{"a":1}})")}) {
     report(bad);
   }
   EXPECT_EQ(lib->focus, "");
+  // The question open meanwhile still waits, and its reply still reaches it.
+  EXPECT_EQ(answered(), Cmds{});
+  EXPECT_EQ(waiting(), 1u);
+  report(R"({"rows":[],"area":"c"})");
+  EXPECT_EQ(answered(), Cmds{R"(a: {"rows":[],"area":"c"})"});
   report(R"({"f":"c"})");
   EXPECT_EQ(lib->focus, "c");
 }
 
 TEST_F(NavWatcher, OnlyTheUsersOwnLoopbackSocketsAreHeard) {
   if (::getuid() != 0) GTEST_SKIP() << "needs to switch to another user";
+  asking("a", "click 1 2", "clicked", 800);
   pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = loopbackUdp(0);
     sendTo(fd, R"({"f":"t"})", Lib::PORT_IN);
+    sendTo(fd, R"({"clicked":1})", Lib::PORT_IN);
     ::_exit(0);
   }
   int status = 0;
@@ -218,6 +287,9 @@
   Queue::runMainFor(50ms);
   EXPECT_EQ(lib->focus, "");
   EXPECT_EQ(lib->watchSeen, 0);
+  EXPECT_EQ(answered(), Cmds{});
+  report(R"({"clicked":1})");
+  EXPECT_EQ(answered(), Cmds{R"(a: {"clicked":1})"});
   report(R"({"f":"t"})");
   EXPECT_EQ(lib->focus, "t");
 }
@@ -230,6 +302,11 @@
   sendTo(next, R"({"f":"t"})", Lib::PORT_IN);
   EXPECT_TRUE(Queue::runMainUntil([&] { return lib->focus == "t"; }, 2s));
   EXPECT_EQ(peerPorts(), (std::vector<uint16_t>{uint16_t(Socket::boundPort(next))}));
+  // Its replies reach the questions asked from now on.
+  asking("a", "click 1 2", "clicked", 800);
+  sendTo(next, R"({"clicked":1})", Lib::PORT_IN);
+  EXPECT_TRUE(Queue::runMainUntil([&] { return !answers.empty(); }, 2s));
+  EXPECT_EQ(answered(), Cmds{R"(a: {"clicked":1})"});
   ::close(next);
 }
 
@@ -254,11 +331,15 @@
 // busy: the watcher, heard once, still gets through.
 TEST_F(NavPort, TheWatcherIsHeardPastAFullPortBuffer) {
   report(R"({"f":"c"})");
+  asking("a", "click 1 2", "clicked", 800);
   Stranger s({.text = R"({"f":"s"})", .count = 5000});
   ASSERT_TRUE(s.wait());
   ASSERT_GT(portDrops(), 0);
+  sendTo(reporter, R"({"clicked":1})", Lib::PORT_IN);
   sendTo(reporter, R"({"f":"t"})", Lib::PORT_IN);
-  EXPECT_TRUE(Queue::runMainUntil([&] { return lib->focus == "t"; }, 2s));
+  EXPECT_TRUE(
+      Queue::runMainUntil([&] { return lib->focus == "t" && !answers.empty(); }, 2s));
+  EXPECT_EQ(answered(), Cmds{R"(a: {"clicked":1})"});
   EXPECT_EQ(focuses(), (Cmds{"c", "t"}));
 }
 
@@ -300,6 +381,14 @@
   Queue::runMainFor(50ms);
   EXPECT_EQ(focuses(), Cmds{"c"});
   EXPECT_TRUE(peerPorts().empty());
+  // Nor does a reply from there answer a question.
+  asking("a", "click 1 2", "clicked", 800);
+  Stranger replier({.text = R"({"clicked":1})", .count = 3, .from = port});
+  ASSERT_TRUE(replier.wait());
+  Queue::runMainFor(50ms);
+  EXPECT_EQ(answered(), Cmds{});
+  report(R"({"clicked":1})");
+  EXPECT_EQ(answered(), Cmds{R"(a: {"clicked":1})"});
   report(R"({"f":"t"})");
   EXPECT_EQ(focuses(), (Cmds{"c", "t"}));
 }
